The Table Info tests compare only the Y column with the 256-bit reference, and only for random numbers between -1000 and 1000. The X column is not compared with it at all. Practically no cell there is in the power form, and neither very small nor very large columns are tried. Please extend the coverage to both columns and to much smaller and larger magnitudes. Add hand-checked figures for power-form cells, for numbers that lie very close together and for equal numbers. The tests should also notice when a generated cell does not read back as a number. Existing checks must stay.

The present reference test builds one grid and writes only to column 1. It draws values from a uniform distribution over -1000 to 1000, stores each one through FormatNumber, reads it back with ParseNumberInput and collects the results in ys. Then it calls ComputeColumnStatistics(grid, 1) and compares the count and the five texts. Column 0 stays empty in that grid, so the X statistics never meet the reference.

The range hides a second gap. FormatNumber uses plain text for magnitudes from 0.001 to 1e6 and the power form outside that range. A draw between -1000 and 1000 can never exceed 1e6, and it falls below 0.001 about once in a million draws. In practice every cell is therefore a plain decimal, and the statistics are never asked to read a cell such as "1.5*10^(-4)" or to show a result in that form.

There is also a small hole in how the expected values are collected. The flag failed is passed to ParseNumberInput and then ignored. With plain decimals this is harmless. Once power forms enter the column, a text that does not parse would put a wrong value into the expectation, and the test would then fail later with a confusing figure. I want the generator to check the flag and print the cell text when it is set.

The cause of all three points is that the test body is tied to one column, one range and one pattern of skipped rows. Copying it for each new combination would repeat the loop and the five comparisons. I prefer to split it in two. FillColumn writes a column and returns its values, and ExpectReferenceStatistics compares a column with the reference. A value-parameterised gtest suite would also work, but the cases differ only in a limit, so a plain loop with a trace message is enough.

FillColumn takes the column, the limit, the period of the rows that hold texts, and the random engine. The Y column keeps its limit of 1000 and its period of 7, and it is filled first from the engine seeded with 4. It therefore still receives the same cells as now, and no existing check changes its input. The X column is filled afterwards from the same engine, so it has independent numbers.

I give the two columns different periods on purpose. With period 7 the texts stand at rows 3, 10 and so on up to row 94. That makes 14 rows, which leaves 86 numbers. With period 11 they stand at nine rows from 3 to 91, which leaves 91 numbers. If the code ever read the wrong column, the count alone would reveal it. All the periods are odd, so the skipped rows still alternate between "2E3" and "text".

For the other magnitudes I choose limits of 1e-5, 1e8 and 1e50. With 1e-5 every cell is below the plain range. With 1e8 about 99 in 100 cells lie above it, and the few others mix plain decimals into the same column. With 1e50 the squares reach about 1e100, which an extended value holds easily but a float accumulator would not. ParseNumberInput accepts magnitudes below 1e200, so these texts are valid input for the reader.

Comparing texts carries one risk. If a mean lies almost exactly halfway between two displayed values, two correct calculations can round differently. The magnitude columns use periods 11 and 9, which leave 91 and 89 numbers. An odd count makes such a halfway mean much less likely than an even one, and the fixed seed keeps the outcome the same on every run. I still prefer texts to a tolerance, because the texts are what the window shows.

Random columns do not explain themselves when they fail, so I also want cases that can be checked by hand. For 1.5*10^(-4) and 2.5*10^(-4) the mean is 2*10^(-4), the mean square is sqrt(4.25) and the deviation is sqrt(0.5), both times 10^(-4). The last one must appear as 7.0710678*10^(-5), so the exponent moves as well. For 5*10^7 and -1*10^7 the mean is 2*10^7, the mean square is 3.6055513*10^7 and the deviation is 4.2426407*10^7.

The deviation deserves a case of its own. TableColumnStatistics documents it as the root of the summed squared distances from the mean over N - 1. For 1000.0001, 1000.0002 and 1000.0006 the mean is 1000.0003 and the distances are 2, 1 and 3 times 10^(-4), so the result is sqrt(7) times 10^(-4), shown as 2.6457513*10^(-4). A shortcut that subtracts large sums of squares would take a difference near 1.4e-7 from totals near 3e6. Even extended precision then leaves only about six good digits, while the display shows eight.

Equal numbers are the opposite end of the same question. A column with 7 twice has enough numbers for a deviation, and that deviation is 0. It must therefore show "0" and not "Error". This separates a deviation that is zero from one that cannot be computed, which the texts for a column without numbers do not do.

The hand-checked cases need the same five-text array type that smallColumns declares locally, so I move that alias to namespace scope and leave the expectations there as they are. The opening comment of the file should mention the wider scope. Nothing outside the tests has to change. The literal power-form texts follow the examples that number_text.h documents, and I expect ComputeColumnStatistics to read cells in that form, since both ParseNumberInput and ParseCellNumber accept it.

@@ -1,5 +1,6 @@
 // Table Info: each column's statistics over its number cells, checked
-// against a 256-bit reference, and the "Error" fields for too few numbers.
+// against a 256-bit reference at several magnitudes, power forms, close and
+// equal numbers, and the "Error" fields for too few numbers.
 
 #include <gtest/gtest.h>
 
@@ -62,36 +63,70 @@
     return result;
 }
 
-TEST(TableInfo, agreesWithTheReferenceOverTheNumberCells)
+using Texts = std::array<std::string, 5>;
+
+// Fills the column with random numbers between -limit and limit, except for the texts at row 3 and
+// at every textPeriod-th row after it. Returns the values of the number cells.
+std::vector<long double> FillColumn(TTableGrid& grid, int column, double limit, int textPeriod, std::mt19937& random)
 {
-    // A fixed seed gives the same column on every run.
-    std::mt19937 random(4);
-    std::uniform_real_distribution<double> spread(-1000, 1000);
-    TTableGrid grid;
-    std::vector<long double> ys;
+    std::uniform_real_distribution<double> spread(-limit, limit);
+    std::vector<long double> values;
     for (int row = 0; row < kGridRows; ++row) {
-        // Rows with row % 7 == 3 hold texts that are not numbers: row 3 gets "2E3" and row 10 gets
-        // "text". They stay out of ys, so Count must skip them.
-        if (row % 7 == 3) {
-            grid.Cell(row, 1) = row % 2 ? "2E3" : "text";  // not numbers for the grid
+        // With an odd textPeriod these rows alternate between "2E3" and "text". They stay out of
+        // values, so Count must skip them.
+        if (row % textPeriod == 3) {
+            grid.Cell(row, column) = row % 2 ? "2E3" : "text";  // not numbers for the grid
             continue;
         }
         // The reference takes the parsed displayed text, not the raw double, so both sides work on
         // exactly the digits in the cell.
-        grid.Cell(row, 1) = FormatNumber(spread(random));
+        grid.Cell(row, column) = FormatNumber(spread(random));
         bool failed = false;
-        ys.push_back(ParseNumberInput(grid.Cell(row, 1), failed));
+        values.push_back(ParseNumberInput(grid.Cell(row, column), failed));
+        EXPECT_FALSE(failed) << grid.Cell(row, column);
     }
-    const TableColumnStatistics s = ComputeColumnStatistics(grid, 1);
-    ASSERT_EQ(s.Count, static_cast<int>(ys.size()));
-    const auto reference = ReferenceStatistics(ys);
+    return values;
+}
+
+// Compares the column's count and five texts with the reference over the values.
+void ExpectReferenceStatistics(const TTableGrid& grid, int column, const std::vector<long double>& values)
+{
+    const TableColumnStatistics s = ComputeColumnStatistics(grid, column);
+    ASSERT_EQ(s.Count, static_cast<int>(values.size()));
+    const auto reference = ReferenceStatistics(values);
     const auto texts = ColumnStatisticsTexts(s);
     // The texts come in this order: minimum, maximum, mean, mean square, standard deviation.
-    EXPECT_EQ(texts[0], FormatNumber(*std::min_element(ys.begin(), ys.end())));
-    EXPECT_EQ(texts[1], FormatNumber(*std::max_element(ys.begin(), ys.end())));
+    EXPECT_EQ(texts[0], FormatNumber(*std::min_element(values.begin(), values.end())));
+    EXPECT_EQ(texts[1], FormatNumber(*std::max_element(values.begin(), values.end())));
     EXPECT_EQ(texts[2], FormatNumber(reference[0]));
     EXPECT_EQ(texts[3], FormatNumber(reference[1]));
     EXPECT_EQ(texts[4], FormatNumber(reference[2]));
+}
+
+TEST(TableInfo, agreesWithTheReferenceOverTheNumberCells)
+{
+    // A fixed seed gives the same columns on every run.
+    std::mt19937 random(4);
+    TTableGrid grid;
+    // The different periods leave 86 numbers in Y and 91 in X, so Count tells the columns apart.
+    const auto ys = FillColumn(grid, 1, 1000, 7, random);
+    const auto xs = FillColumn(grid, 0, 1000, 11, random);
+    ExpectReferenceStatistics(grid, 0, xs);
+    ExpectReferenceStatistics(grid, 1, ys);
+}
+
+TEST(TableInfo, agreesWithTheReferenceAtOtherMagnitudes)
+{
+    std::mt19937 random(5);
+    // Below 0.001 and above 1e6 the cells hold power forms.
+    for (double limit : {1e-5, 1e8, 1e50}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        TTableGrid grid;
+        const auto xs = FillColumn(grid, 0, limit, 11, random);
+        const auto ys = FillColumn(grid, 1, limit, 9, random);
+        ExpectReferenceStatistics(grid, 0, xs);
+        ExpectReferenceStatistics(grid, 1, ys);
+    }
 }
 
 TEST(TableInfo, smallColumns)
@@ -99,7 +134,6 @@
     // Column 0 holds the numbers 2, 4 and 9. In column 1, "x" is skipped and blanks are ignored,
     // which leaves only -3.
     const TTableGrid grid = GridOf({{"2", "x"}, {"", "-3"}, {"4", ""}, {"9", ""}});
-    using Texts = std::array<std::string, 5>;
     // 2, 4, 9: mean 5, mean square sqrt(101/3), deviation sqrt(13).
     EXPECT_EQ(ColumnStatisticsTexts(ComputeColumnStatistics(grid, 0)),
               (Texts{"2", "9", "5", "5.8022984", "3.6055513"}));
@@ -111,5 +145,26 @@
               (Texts{"Error", "Error", "Error", "Error", "Error"}));
 }
 
+TEST(TableInfo, powerForms)
+{
+    const TTableGrid grid = GridOf({{"1.5*10^(-4)", "5*10^7"}, {"2.5*10^(-4)", "-1*10^7"}});
+    // In units of 10^(-4): mean 2, mean square sqrt(4.25), deviation sqrt(0.5).
+    EXPECT_EQ(ColumnStatisticsTexts(ComputeColumnStatistics(grid, 0)),
+              (Texts{"1.5*10^(-4)", "2.5*10^(-4)", "2*10^(-4)", "2.0615528*10^(-4)", "7.0710678*10^(-5)"}));
+    // In units of 10^7: mean 2, mean square sqrt(13), deviation sqrt(18).
+    EXPECT_EQ(ColumnStatisticsTexts(ComputeColumnStatistics(grid, 1)),
+              (Texts{"-1*10^7", "5*10^7", "2*10^7", "3.6055513*10^7", "4.2426407*10^7"}));
+}
+
+TEST(TableInfo, closeAndEqualNumbers)
+{
+    const TTableGrid grid = GridOf({{"1000.0001", "7"}, {"1000.0002", "7"}, {"1000.0006", ""}});
+    // The deviation is sqrt(7) * 10^(-4). Subtracting sums of squares would lose its last digits.
+    EXPECT_EQ(ColumnStatisticsTexts(ComputeColumnStatistics(grid, 0)),
+              (Texts{"1000.0001", "1000.0006", "1000.0003", "1000.0003", "2.6457513*10^(-4)"}));
+    // Two equal numbers have a deviation, and it is 0, not "Error".
+    EXPECT_EQ(ColumnStatisticsTexts(ComputeColumnStatistics(grid, 1)), (Texts{"7", "7", "7", "7", "0"}));
+}
+
 }  // namespace
 }  // namespace vg
